A page that is opened while the session is still being restored is forgotten if that restore ends signed out. The splash page carries the opened location, but the guard then sends the user to a bare login page, so signing in leads to the role's home page instead of the page they asked for.

The login page should receive the splash page's return location, so that sign-in can continue there. A plain start at "/" should still show the bare login page, and so should a sign-out from any page other than the splash page. Home pages must stay the same.

While the session is restoring, `RouteGuard::redirect` sends every page that is not a session page to `kSplash` and stores the navigated text under the "from" key. If the restore produces a profile, `location`, including its query, goes on to `redirectSignedIn`. If it ends signed out, the last line of `redirect` returns either nothing or the constant `kLogin`. That constant has no query, so the location that the splash page was holding is lost at that point.

Take a link to `/contacts/42` opened at startup. During the restore the guard answers `/splash?from=%2Fcontacts%2F42`. When the session turns out to be signed out, the present code answers `/login`, and nothing about the contact is left for the sign-in. With the new code the second answer is `/login?from=%2Fcontacts%2F42`. The guard already returns no redirect when the path is `kLogin`, whether the session is restoring or signed out, so this query stays in place during the sign-in and also after a failed attempt.

The other half of the journey probably exists already. `returnLocation` is described as the location that a sign-in should return to, and `redirectSignedIn` receives the whole `location`, so I expect it to read "from" on the login page just as it does on the splash page. It should also still check that the role may open the target. I will confirm both before relying on them, but I see no reason to change that function.

The simplest alternative is to attach the current location to every redirect to the login page. I reject it because the guard also runs when a user signs out on an ordinary page, and it cannot tell that case from a link opened while signed out. The next person to sign in at the same desk would then land on whatever the previous user had open. Only the splash page holds a location that was set aside on purpose, so only `kSplash` hands one on. One case remains debatable: if an active session goes back to restoring and then fails, the page that was open travels along too. I accept that, because the splash page already treats that page as the one to return to.

I pass the value through `returnLocation` instead of copying the raw parameter. It drops text that is not an application path or does not parse, and it drops the session pages themselves, so the splash page never hands on a "from" that `returnLocation` would drop later. The value has been decoded once when it is read, and `QueryBuilder` encodes it once when the login location is built. A target with its own query, such as `/sms?to=%2B1555`, therefore survives the second hop unchanged.

The plain start needs separate care. Opening the application at `/` gives `/splash?from=%2F`, and without an exception the login page would become `/login?from=%2F`. That adds nothing, because `/` is already the home of every role except `member`, and a member should go to `/member/dashboard`. I therefore answer the bare `/login` for that target, as the guard does today. I give `/` a name, `kDashboard`, and use it in `homeFor` as well, so that the exception and the home page cannot drift apart. `homeFor` returns the same strings as before, which matters because the router, session and startup tests take their expected landing page from it.

Two places now build a page with a return location and one reads it, so the key becomes a constant, and a small helper builds the location for both the splash and the login page. The splash redirect keeps its present result.

Tests should pin down these signed-out answers: `/splash?from=%2Fcontacts%2F42` gives the login page with the same "from", while `/splash`, `/splash?from=%2F` and `/splash?from=%2Flogin` give the bare `/login`. An ordinary page such as `/contacts/42` also gives `/login`, and the login page with a "from" gives no redirect. A full run from link to restore, sign-in and contact page would cover the part that depends on `redirectSignedIn`. Any existing test that expects a bare login page after a deep link during startup would have to be checked against the new behaviour.

@@ -19,6 +19,11 @@
 const QString kSplash = QStringLiteral("/splash");
 const QString kLogin = QStringLiteral("/login");
 const QString kPayrollGate = QStringLiteral("/payroll/gate");
+// The home page of every role but the member's, and where a plain start of the application begins.
+const QString kDashboard = QStringLiteral("/");
+
+// The query key under which a session page keeps the location to return to.
+const QString kFromKey = QStringLiteral("from");
 
 bool isSessionPage(const QString& path) {
     return path == kSplash || path == kLogin;
@@ -29,7 +34,7 @@
 // that was never written as a path. Anything but a path of this application (one leading "/", no
 // "//host", no scheme) and anything that does not parse is dropped, so the caller goes home.
 std::optional<QString> returnLocation(const routing::Location& location) {
-    const std::optional<QString> from = location.queryParameter(QStringLiteral("from"));
+    const std::optional<QString> from = location.queryParameter(kFromKey);
     if (!from || !from->startsWith(QLatin1Char('/')) || from->startsWith(QStringLiteral("//"))) {
         return std::nullopt;
     }
@@ -40,10 +45,30 @@
     return *from;
 }
 
+// A session page that keeps `target` as the location to return to.
+QString withReturn(const QString& sessionPage, const QString& target) {
+    return routing::QueryBuilder(sessionPage).add(kFromKey, target).location();
+}
+
+// Where a signed-out user signs in. The splash page hands on the location that was opened while the
+// session was being restored, so that the sign-in still leads there. Any other page may just have
+// been left by a sign-out, and whoever signs in next starts at home, not on the page of the user
+// before. A plain start needs no return location either: each role has its own home.
+QString loginLocation(const routing::Location& location, const QString& path) {
+    if (path != kSplash) {
+        return kLogin;
+    }
+    const std::optional<QString> target = returnLocation(location);
+    if (!target || *target == kDashboard) {
+        return kLogin;
+    }
+    return withReturn(kLogin, *target);
+}
+
 }  // namespace
 
 QString RouteGuard::homeFor(AppRole role) {
-    return role == AppRole::member ? QStringLiteral("/member/dashboard") : QStringLiteral("/");
+    return role == AppRole::member ? QStringLiteral("/member/dashboard") : kDashboard;
 }
 
 std::optional<QString> RouteGuard::redirect(const routing::RouteState& state) const {
@@ -54,12 +79,15 @@
         if (isSessionPage(path)) {
             return std::nullopt;
         }
-        return routing::QueryBuilder(kSplash).add(QStringLiteral("from"), location.text()).location();
+        return withReturn(kSplash, location.text());
     }
     if (const std::optional<Profile> profile = session.profile()) {
         return redirectSignedIn(location, path, profile->role());
     }
-    return path == kLogin ? std::nullopt : std::optional(kLogin);
+    if (path == kLogin) {
+        return std::nullopt;
+    }
+    return loginLocation(location, path);
 }
 
 std::optional<QString> RouteGuard::redirectSignedIn(const routing::Location& location, const QString& path,
